The import benchmark fixture spells out its predefined coordinate format separately for the field codes and for the stored settings. Changing one spot alone would make the file and parsing benchmarks read different formats. State the choice once, with the measured work unchanged.

ImportFixture currently calls PredefinedImportFormat for AsciiKind::Coordinates twice. The first call initialises the codes member and discards the rest of the FileFormat. The second call, in the constructor, builds the same format again for StoreFileFormat. The entry number 2 therefore appears three times: in each of those calls and as the entry argument of StoreFileFormat. Only the comment says that these belong together.

This matters because the two copies have different readers. The parsing benchmark passes f.codes to LoadCoordinates, whereas LoadCoordinateFile works from the CoordImport record in the settings. Suppose someone changes the 2 in the codes initialiser to 3. The parsing benchmark would then use the codes of entry 3, while the settings would still hold index 2 with the format of entry 2. If only the entry argument of StoreFileFormat became 3, the record would claim entry 3 but carry the codes and decorations of entry 2. Neither slip causes a compile error.

I will name the entry once as a constant in the fixture and keep the whole FileFormat as a member in place of the bare codes. The constructor stores that member under the same constant, and the parsing benchmark takes f.format.codes. With the constant at 2, the record still gets index 2 with the format of entry 2, and the parser gets the same codes as before. With the constant at 3, all of them move to entry 3 together. I considered keeping codes and reading the format back from the settings with ReadFileFormat, but that adds a round trip through the record just to recover a value the fixture already had.

Initialisation order is safe: every member, including the format, is initialised before the constructor body runs, so StoreFileFormat receives a complete value. The fixture in the parsing benchmark is built before the timing loop, so dropping one format construction does not affect what is timed there. No new check is needed, but both benchmarks should still build and load the same points as today.

@@ -59,14 +59,16 @@
   SettingsRecord settings = DefaultSettings();
   QuietPort port;
   Session session{model, settings, port, fs::temp_directory_path()};
-  exchange::FieldCodes codes = exchange::PredefinedImportFormat(exchange::AsciiKind::Coordinates, 2).codes;
+  // The predefined coordinate format that both benchmarks read with: from the settings when
+  // loading a file, from `format` when parsing alone.
+  static constexpr int FormatEntry = 2;
+  exchange::FileFormat format =
+      exchange::PredefinedImportFormat(exchange::AsciiKind::Coordinates, FormatEntry);
 
   ImportFixture() {
     model.AllocateStore();
-    // Coordinate format 2 is stored in the settings the session carries, alongside the field codes
-    // taken from the same format.
-    exchange::StoreFileFormat(settings, exchange::CoordImport, 2,
-                              exchange::PredefinedImportFormat(exchange::AsciiKind::Coordinates, 2));
+    // The settings the session carries hold the same format.
+    exchange::StoreFileFormat(settings, exchange::CoordImport, FormatEntry, format);
   }
 };
 
@@ -109,7 +111,7 @@
   ImportFixture f;
   for (auto _ : state) {
     std::istringstream in(text);
-    const auto result = exchange::LoadCoordinates(f.session, in, f.codes, {});
+    const auto result = exchange::LoadCoordinates(f.session, in, f.format.codes, {});
     benchmark::DoNotOptimize(result.loaded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
